The lookup benchmarks time only entries that the file holds, in file order or shuffled. Programs also ask for optional settings that are missing, and the cost of such a miss is not measured for any peer. Add `lookup_absent` rows for the three peers with lookup rows. They should cover a name missing from an existing section and a missing section, and show the cost relative to finding the same number of entries. `--count` should also accept the peers `nivra_lookup` and `nivra_absent`, so that instructions per lookup can be compared for hits and misses. Existing rows and modes stay as they are.

The lookup rows answer one question: how fast a peer returns a value that exists. `LookupArgs` varies the number of entries and whether the order is shuffled, and the `BM_Lookup` registrations cover `Ours`, `InihMap` and `GKey`. Neither argument can ask for something that the file lacks, and the header comment describes the lookups the same way, as lookups in file order and shuffled.

That leaves out a common use of a configuration library. A program asks for an optional setting, gets nothing and uses its default. The work of a miss differs from that of a hit: a miss has no value to measure or copy, but it may have to probe further before it can say no, and a library may try a fallback section first. A hit figure therefore cannot stand in for a miss figure.

The callgrind mode has a similar gap. The branches of `CountMain` compare the peer name with `nivra_edit`, `nivra_validate` and then the loaders, so they count sets, validations, and loads with their releases. None of those names counts lookups. Wall-clock rows are noisy for something as short as one lookup, so an instruction count is worth having for both the hit and the miss.

I need keys that the file lacks but that otherwise cost the same to handle. I derive them from the real entries by replacing the first character of the name with an underscore. An entry named `key_000123` becomes `_ey_000123`, which has the same length, so a peer that hashes or joins the strings handles as many bytes as for the real one. Changing the last character instead would fold ten neighbouring names into one, and the repeated key would flatter the caches.

There are two ways to be absent, and they may take different paths through a peer. With `kAbsentName` the section exists and only the name is missing. With `kAbsentSection` the section's first character is replaced as well. I change the name in that second case too, because a library that falls back to some default section could otherwise find the original name there, and the row would then time a hit.

I use `replace(0, 1, "_")` rather than assigning to `front()`. On an empty string, `front()` is undefined, while `replace` clamps the count and yields a single underscore. The plain file groups its entries into named sections, so this probably never matters there, but the same helper also serves the other file kinds in the counting mode.

An underscore in front is only a good guess at a name that nobody uses, so the new code does not rely on it. `CountFound` looks every entry up once and counts the results that are not negative, since `Get` returns -1 for an absent entry and the value's length otherwise. `BM_LookupAbsent` requires that count to be zero and skips the row with an error if it is not. This follows the rule that already stands above `Verify`: a peer whose values are wrong must not be timed. An entry with an empty value has length 0 and still counts as found.

The order is always the shuffled one. In file order, neighbouring lookups probably touch neighbouring memory, which hides the cost I want to see, and a program that reads optional settings rarely walks the file from top to bottom. Adding a shuffled argument as well would double the rows without answering a new question, so the only arguments of the new rows are the number of entries and whether the section is missing.

A miss time on its own is hard to judge, so each iteration times two passes: one over the absent entries and one over the real entries in the same order. Only the first is reported as the iteration time. The second gives `found_ms` and `share_of_found`. Pairing them within an iteration means that a slow spell of the machine falls on both passes, which makes the ratio steadier than a comparison of two separate rows. This calls for manual timing, so `AbsentArgs` sets `UseManualTime`, while `LookupArgs` keeps `UseRealTime`.

As an example, take 10,000 entries with the name absent. Each `Get` returns -1, so the absent pass sums to -10,000, while in the found pass a value of 8 characters contributes 8. Both sums go to `DoNotOptimize`, so the compiler cannot drop the loops. If the absent pass takes 2 ms and the found pass takes 4 ms, `share_of_found` is 0.5 and `found_ms` is 4.

I could have given `BM_Lookup` a third argument instead. That would change the names of the existing rows, since Google Benchmark puts the arguments into the name, and anything that compares results by name would lose its history. A separate function under `lookup_absent/` leaves the registered `lookup/` names alone. A loose filter such as `lookup` does select the new rows as well, which seems right to me.

For counting, `CountLookups` loads the file, makes one checking pass that is not counted, and then toggles collection around `reps` passes. With `nivra_lookup` the passes use the file's own entries and every one of them must be found; with `nivra_absent` they use the altered names and none may be found. If the load or the check fails, the function releases the context and returns 1. With N of 10,000 and REPS of 5 there are 50,000 lookups, so dividing callgrind's total by REPS times N gives instructions per lookup, just as it gives instructions per entry for a load.

The absent count covers only the missing name, not the missing section. The mode takes one peer name and four values in all, and a missing optional key in a known section is the case a program meets most. The timed rows show whether the other case behaves differently. The found count accepts each file kind, including the one with references, because the check asks only whether an entry is present and does not compare its value.

The header comment has to follow, because it describes what the lookups cover, what the instruction counts cover and which peer names `--count` takes. To check the result, I would run the `lookup_absent` rows at the smallest size for all three peers and see that none is skipped, then run `--count` with both new names on each file kind and expect exit status 0. It also still has to be checked whether a failed lookup leaves an error record behind in the library, since that would be part of the cost of a miss and would explain a share above 1.

@@ -1,6 +1,7 @@
 // bench_conf.cc - configuration loaders side by side: load, lookups in file
-// order and shuffled, release; resident memory per entry; and the
-// instructions a load plus release executes, per entry.  Editing: runs of
+// order and shuffled, lookups of entries the file lacks, release; resident
+// memory per entry; and the instructions a load plus release executes, per
+// entry, or a lookup, found or absent.  Editing: runs of
 // edits and single sets beside a load of the same text, a document's read
 // beside a load, and the heap a document holds for its text.
 //
@@ -18,6 +19,9 @@
 // FILE is 0 for the plain file, 1 for the one with references, 2 for a
 // service configuration (workload.h).  PEER nivra_validate counts a schema
 // validation of the loaded file instead of a load (validate/nivra rows).
+// PEER nivra_lookup counts passes of shuffled lookups of the loaded file's
+// entries, nivra_absent passes of as many names its sections lack (lookup/
+// and lookup_absent/nivra rows); both are divided by REPS * N, as a load is.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -79,6 +83,44 @@
         for (size_t i = n - 1; i > 0; --i) std::swap(v[i], v[rng() % (i + 1)]);
     }
     return v;
+}
+
+// What the file lacks of an absent entry: its name, or its section as well.
+enum AbsentKind : int64_t { kAbsentName = 0, kAbsentSection = 1 };
+
+// The file's entries, in file order, turned into ones it lacks: the first
+// character of the name (and of the section, for kAbsentSection) becomes
+// '_', so that the strings are as long as those of the real entries.  The
+// name changes in both kinds: a library that falls back to another section
+// must not find it there.  Whoever times these checks first, with
+// CountFound, that none is in the file.
+std::vector<Entry> AbsentEntries(const Workload &w, int64_t what) {
+    std::vector<Entry> absent;
+    absent.reserve(w.entries.size());
+    for (const Entry &e : w.entries) {
+        Entry a;
+        a.section = e.section;
+        a.name = e.name;
+        a.name.replace(0, 1, "_");
+        if (what == kAbsentSection) a.section.replace(0, 1, "_");
+        absent.push_back(std::move(a));
+    }
+    return absent;
+}
+
+// How many of the entries the loaded peer finds.
+template <typename Peer>
+size_t CountFound(Peer &p, const std::vector<Entry> &entries) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [&p](const Entry &e) { return p.Get(e) >= 0; }));
+}
+
+// Looks each entry up once, in the given order; the sum of the results.
+template <typename Peer>
+long LookupPass(Peer &p, const std::vector<Entry> &entries, const std::vector<size_t> &order) {
+    long total = 0;
+    for (const size_t i : order) total += p.Get(entries[i]);
+    return total;
 }
 
 // Loads once and compares every value with the expected one; a peer whose
@@ -160,6 +202,40 @@
     }
     p.Release();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.entries.size()));
+}
+
+// Times a shuffled pass of lookups of entries the file lacks, as many as it
+// has, with a pass over its own entries in the same order beside each, so
+// that a slow spell of the machine lands on both: found_ms is the time of
+// the latter, share_of_found the absent lookups' time over the found ones'.
+template <typename Peer>
+void BM_LookupAbsent(benchmark::State &state) {
+    const Workload &w = GetWorkload(static_cast<size_t>(state.range(0)), kPlain);
+    if (!Verify<Peer>(w, state)) return;
+    const std::vector<Entry> absent = AbsentEntries(w, state.range(1));
+    const std::vector<size_t> &order = Shuffled(w.entries.size());
+    Peer p;
+    p.Load(w.path);
+    if (CountFound(p, absent) != 0) {
+        state.SkipWithError("an absent entry was found");
+        p.Release();
+        return;
+    }
+    double absent_s = 0, found_s = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(LookupPass(p, absent, order));
+        const double took = Since(t0);
+        state.SetIterationTime(took);
+        absent_s += took;
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(LookupPass(p, w.entries, order));
+        found_s += Since(t1);
+    }
+    p.Release();
+    state.counters["found_ms"] = found_s * 1e3 / static_cast<double>(state.iterations());
+    state.counters["share_of_found"] = absent_s / found_s;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * absent.size()));
 }
 
 // A schema of the file's keys.  The service file: each section and key as
@@ -257,6 +333,13 @@
     }
     b->ArgNames({"entries", "shuffled"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+void AbsentArgs(benchmark::internal::Benchmark *b) {
+    for (int64_t n : {10000, 100000, 1000000}) {
+        b->Args({n, kAbsentName});
+        b->Args({n, kAbsentSection});
+    }
+    b->ArgNames({"entries", "no_section"})->Unit(benchmark::kMillisecond)->UseManualTime();
+}
 
 BENCHMARK_TEMPLATE(BM_Load, Ours)->Apply(LoadArgs)->Name("load/nivra");
 BENCHMARK_TEMPLATE(BM_Load, InihParseOnly)->Apply(LoadArgs)->Name("load/inih_parse_only");
@@ -266,6 +349,11 @@
 BENCHMARK_TEMPLATE(BM_Lookup, Ours)->Apply(LookupArgs)->Name("lookup/nivra");
 BENCHMARK_TEMPLATE(BM_Lookup, InihMap)->Apply(LookupArgs)->Name("lookup/inih_unordered_map");
 BENCHMARK_TEMPLATE(BM_Lookup, GKey)->Apply(LookupArgs)->Name("lookup/gkeyfile");
+BENCHMARK_TEMPLATE(BM_LookupAbsent, Ours)->Apply(AbsentArgs)->Name("lookup_absent/nivra");
+BENCHMARK_TEMPLATE(BM_LookupAbsent, InihMap)
+    ->Apply(AbsentArgs)
+    ->Name("lookup_absent/inih_unordered_map");
+BENCHMARK_TEMPLATE(BM_LookupAbsent, GKey)->Apply(AbsentArgs)->Name("lookup_absent/gkeyfile");
 BENCHMARK(BM_Validate)
     ->Args({1000, kService})
     ->Args({100000, kPlain})
@@ -572,6 +660,26 @@
     return 0;
 }
 
+// CountLoads for lookups: reps shuffled passes over the loaded file's
+// entries or, with absent, over as many names its sections lack.  The load
+// and a first pass, which checks that all or none are found, are not counted.
+int CountLookups(size_t n, int64_t kind, long reps, bool absent) {
+    const Workload &w = GetWorkload(n, kind);
+    const std::vector<Entry> entries = absent ? AbsentEntries(w, kAbsentName) : w.entries;
+    const std::vector<size_t> &order = Shuffled(entries.size());
+    const size_t want = absent ? 0 : entries.size();
+    Ours p;
+    if (!p.Load(w.path) || CountFound(p, entries) != want) {
+        p.Release();
+        return 1;
+    }
+    CALLGRIND_TOGGLE_COLLECT;
+    for (long i = 0; i < reps; ++i) benchmark::DoNotOptimize(LookupPass(p, entries, order));
+    CALLGRIND_TOGGLE_COLLECT;
+    p.Release();
+    return 0;
+}
+
 // CountLoads for editing: reps sets of the kind the edit rows make (half
 // replacing, half adding) of a document read from the plain file, after the
 // read and a first set, which are not counted (nivra_edit: divide by reps).
@@ -596,6 +704,8 @@
     const std::string name = peer;
     if (name == "nivra_edit") return CountEdits(n, reps);
     if (name == "nivra_validate") return CountValidations(n, kind, reps);
+    if (name == "nivra_lookup") return CountLookups(n, kind, reps, false);
+    if (name == "nivra_absent") return CountLookups(n, kind, reps, true);
     if (name == "nivra") return CountLoads<Ours>(n, kind, reps);
     if (name == "gkeyfile") return CountLoads<GKey>(n, kind, reps);
     if (name == "inih_unordered_map") return CountLoads<InihMap>(n, kind, reps);
